The number conversions of the platform runtime are obvious candidates for faster code, but their tests leave open several boundaries where a speed shortcut goes wrong unnoticed. Please pin the present results at those boundaries: int64 texts near the range limits, with leading zeros or large enough to wrap; integers printed where the digit count changes; rounding just below one half and near 2^52; lenient digit reading of long or mixed text; and pattern formatting at group edges, carries and negative halves. Existing checks stay as they are, and runtime behaviour must not change.

The code that would benefit from being faster is in the runtime, while this file only checks it. Nothing I do here makes a conversion quicker. What the tests can do is make a later speed-up safe, by fixing the results at the inputs where the usual shortcuts fail. So I treat this as preparation for performance work, and I choose inputs by asking which shortcut each one would catch.

The 64-bit reader has the clearest gap. Its present checks are that "9223372036854775807" parses and that "9223372036854775808" falls back to the default -3. A reader that lets the digits wrap and then only looks for an unexpected negative result passes both, because one past the maximum wraps to the minimum. The text "18446744073709551617" is 2^64 + 1 and wraps to a positive 1, so that reader would return 1 without complaint. With the new checks the expected result is -3 from StrToInt64Def and false from TryStrToInt64. The same trap exists in 32 bits, where "4294967297" wraps to 1, so I check that StrToIntDef returns its default for it.

A second tempting shortcut is to decide the range from the text length. Eighteen decimal digits always fit an int64, but nineteen fit only sometimes: "1000000000000000000" is valid, and "9999999999999999999" is not. Leading zeros break the length rule from the other side, since a 25-character text of zeros ending in 12 is still 12. I cover both, together with the two values nearest the negative limit and the first one beyond it. For hex I only take "$100000000" and "$7FFFFFFFFFFFFFFF", which are plain positive values in 64 bits.

IntToStr is checked today with 0, -42 and the int64 minimum. Fast integer printing usually writes two digits at a time or computes the length first, and both go wrong where the digit count changes. I therefore want 9 and 10, 99 and 100, the neighbours of 2^32, and the step from eighteen to nineteen digits. Reading each expected text back with StrToInt64 costs one line and ties the two directions together, because both must agree on the same value.

For Round, the well-known shortcut is to add 0.5 and take the floor, perhaps with a correction for exact halves. The value 0.49999999999999994 is the largest double below one half, and adding 0.5 to it gives exactly 1.0 in double arithmetic, so the shortcut yields 1. Round has to give 0, since the value lies below the half. The existing row 1e10 + 0.5 does not expose this, because that sum and the further 0.5 are both exact.

The other weak spot for Round is near 2^52, where doubles lose their fractional part. 4503599627370497 is already an integer, yet adding 0.5 lands between two doubles and rounds up to 4503599627370498. Just below 2^52 halves still exist, so 4503599627370494.5 must go to the even 4503599627370494. I include negative counterparts too, because a shortcut is often written for positive input and mirrored carelessly. The failure message streams the double with 17 significant digits, which shows these values in full, and the expected integer in the same message also identifies the row.

LenientDigits is different, because there wrapping is the contract: the header says that the digits wrap at 64 bits. A faster version might limit how many digits it consumes, and the 25-character text with leading zeros would show that. The text "36893488147419103233" is 2^65 + 1, so it must give 1, which covers passing 2^64 twice where the present rows that reach it pass it once or five times. I also want text with separators and letters between the digits, since a reader that handles digits in blocks has to skip those: "1.234.567,89" reads as 123456789.

FormatFloat deserves the same care around grouping. The values 999 and 1000 sit on either side of the first separator, and 999999.995 carries through all six integer digits to "1.000.000,00". The header states that halves round away from zero here, unlike in Round, so the pattern "0" gives "1" for 0.5 and "-3" for -2.5. Sharing one rounding helper between the two functions for speed would give 0 and -2 instead, and those two rows would fail. The two-section pattern also gets a positive value, which should come out as plain "1.234".

I considered a timing test instead, but it would depend on the machine and say nothing about correctness. Comparing against a slow reference implementation inside the test is also possible, but it would duplicate the rules of the runtime, and an error in the reference would be hard to tell from an error in the code. Literal tables match the style already used here, and a failing row shows its input.

Every expectation follows from the header's description or from the rules these tests already state, so I expect all of them to hold with the runtime as it is. I leave out results that neither source settles, such as Frac of a negative number, or whether a failed TryStrToInt64 leaves its output untouched. If one of the new checks does fail, I would examine the runtime first and not adjust the expected value to match.

@@ -61,12 +61,56 @@
   // default.
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(StrToInt64Def("9223372036854775808", -3), -3);
+  // The length of the text does not settle the range: 18 digits always fit, 19 digits only
+  // sometimes, and leading zeros add length but no value.
+  struct Wide {
+    const char* text;
+    std::int64_t value;
+  };
+  const Wide wide[] = {{"2147483648", 2147483648LL},
+                       {"-2147483649", -2147483649LL},
+                       {"999999999999999999", 999999999999999999LL},
+                       {"1000000000000000000", 1000000000000000000LL},
+                       {"-9223372036854775807", -9223372036854775807LL},
+                       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                       {"0000000000000000000000012", 12},
+                       {"$100000000", 4294967296LL},
+                       {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()}};
+  for (const Wide& c : wide) {
+    std::int64_t v = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+  // 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1: both would pass for 1 if the
+  // digits wrapped unnoticed.
+  for (const char* bad : {"-9223372036854775809", "9999999999999999999", "18446744073709551617"}) {
+    std::int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+    EXPECT_EQ(StrToInt64Def(bad, -3), -3) << bad;
+  }
+  EXPECT_EQ(StrToIntDef("4294967297", 99), 99);
 }
 
 TEST_F(NumbersTest, IntToStrAndIntToHex) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // Values on both sides of a change in the digit count; each text also reads back as its value.
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {{9, "9"},     {10, "10"},   {99, "99"}, {100, "100"},
+                        {-9, "-9"},   {-10, "-10"}, {4294967295LL, "4294967295"},
+                        {4294967296LL, "4294967296"},
+                        {999999999999999999LL, "999999999999999999"},
+                        {1000000000000000000LL, "1000000000000000000"},
+                        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
   // The digit count is only a minimum width, so 0xABCDE keeps all five digits; -1 shows as the
   // two's-complement pattern of its argument type, 8 digits for int and 16 for int64.
   EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -120,7 +164,15 @@
   // 1e10 + 0.5 is exact in a double and rounds to the even 10000000000.
   const Case cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},   {3.5, 4},      {-0.5, 0},
                         {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3},
-                        {1e10 + 0.5, 10000000000LL}};
+                        {1e10 + 0.5, 10000000000LL},
+                        // Adding 0.5 is inexact for these: the largest double below one half,
+                        // and odd integers just above 2^52.
+                        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+                        {4503599627370497.0, 4503599627370497LL},
+                        {-4503599627370497.0, -4503599627370497LL},
+                        // The last halves a double can hold lie just below 2^52.
+                        {4503599627370494.5, 4503599627370494LL},
+                        {-4503599627370494.5, -4503599627370494LL}};
   for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.r) << c.x;
   EXPECT_EQ(Trunc(-2.7), -2);
   EXPECT_DOUBLE_EQ(Frac(2.25), 0.25);
@@ -149,7 +201,13 @@
                           {"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                           {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                           {"18446744073709551616", 0},
-                          {"18446744073709551615", -1}};
+                          {"18446744073709551615", -1},
+                          // 2^65 + 1 passes 2^64 twice
+                          {"36893488147419103233", 1},
+                          // long text with a small value, and digits between other characters
+                          {"0000000000000000000000012", 12},
+                          {"1.234.567,89", 123456789},
+                          {"12a34b56c78", 12345678}};
   for (const Round& d : digits) EXPECT_EQ(platform::LenientDigits(d.text), d.value) << d.text;
 }
 
@@ -182,6 +240,15 @@
       {"0.0E+00", 12345, "1,2E+04"},
       {"0.0E-00", 0.00012, "1,2E-04"},
       {"'EUR' 0.00", 3, "EUR 3,00"},
+      // both sides of a group edge, and carries that reach it
+      {"#,##0.00", 999, "999,00"},
+      {"#,##0.00", 1000, "1.000,00"},
+      {"#,##0.00", 999999.995, "1.000.000,00"},
+      {"#,##0.00", -999.995, "-1.000,00"},
+      // halves go away from zero here, unlike in Round
+      {"0", 0.5, "1"},
+      {"0", -2.5, "-3"},
+      {"#,##0;(#,##0)", 1234, "1.234"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
